Work passed to `PythonHelper::WithLock` behaves differently on a thread with bounded lock waits. A last error that the work sets stays on the errand thread, so the window thread has no reason to show, and an exception from the work ends the whole process. When the work finishes within the limit, the caller should find the last error as the work leaves it, starting from the caller's own, and should receive any exception the work throws. When the limit passes, the caller should still get false and the busy message, and a late exception should be dropped quietly.

`WithLock` promises to run a piece of work with the interpreter lock held. On a thread that has asked for bounded waits, it posts the work to the errand thread and waits for `done->done`. The only thing that comes back is that one flag. Whatever else the work leaves on the thread it runs on stays there, and the caller cannot tell that it is missing.

The first loss is the last error. `QVLastError::Instance()` gives each thread its own object, so a `SetQVError` inside the work writes to the errand thread's object. The window thread then gets true from `WithLock` and reads its own, untouched error. Work that records why it failed is therefore silent on the very thread that shows errors to the user, while a thread without a bound probably runs the work itself and sees the reason.

The second loss is worse. The lambda handed to `Post` calls `work()` with no handler around it. An exception leaves the lambda on the errand thread, and I expect nothing further up that thread to catch it, so `std::terminate` ends the process. It also escapes before `done->done` is set, so catching it higher up without recording it would only leave the caller waiting until the limit and then reporting a busy Python, which would be wrong.

Both problems have one cause: the errand reports that it has ended but not how. I want `Done` to carry an `Outcome` holding a `QVError` and a `std::exception_ptr`, filled under the same mutex as the flag. The waiting thread reads it only after it has seen `done` under that mutex, so no new synchronisation is needed.

For the last error, it is tempting to copy it back only when it is not empty. That goes wrong in two ways. Work that calls `Clear()` would leave the caller with its old error, and an error left on the errand thread by earlier work could be handed to a caller whose own work succeeds. Starting each errand from an empty error cures the second case but still hides the caller's error from work that reads it. So I copy the caller's `QVError` into the lambda, assign it to the errand thread's object before the work runs, and copy the whole object back afterwards, empty or not.

For the exception, turning it into a text and returning false would be another option. However, false from `WithLock` means that the limit passed, and callers such as the signature reader branch on it. Mixing the two meanings would mislead them, and the exception's type would be lost. `std::current_exception` on the errand thread and `std::rethrow_exception` on the caller's thread keep the type and leave the signature alone.

Take a thread with a limit of 200 ms and an empty last error, and work that calls `SetQVErrorFalse("bad name", 7)`. Today `WithLock` returns true and the caller's `GetLastErrorText()` is still empty, because the text and the 7 are on the errand thread. With the outcome carried back, `WithLock` still returns true, and the caller reads "bad name" and 7. If the work throws `std::runtime_error("boom")` instead, today's lambda lets it escape on the errand thread. With the new code the caller catches that `std::runtime_error` from `WithLock`, and the errand thread is free for the next request.

The time-out needs care. The caller has gone on by then, and its last error must stay the busy message. Only the waiting branch that sees `done` calls `TakeOver`, so a late outcome is stored in `Done` and destroyed with the last `shared_ptr` to it. A late exception is dropped in the same way. That is a deliberate difference from today, when it would escape from the errand, and it fits the rule that an abandoned errand finishes unobserved.

Two details concern the locks. In `RunForCaller` the `try` sits inside the scope of the `GilLock` and covers just the call to `work`, so the exception is captured while the interpreter lock is held and the lock is released normally afterwards. On the waiting side I move the outcome out of `Done` and unlock its mutex before calling `TakeOver`. The rethrow then happens without that mutex, and the errand thread keeps no reference to the exception the caller is handling. The last error is assigned before the rethrow, so a handler in the caller can already read it.

Because the lambda now holds a copy of the caller's `QVError`, it owns that data as it owns `done` and the work, and nothing in it refers to the caller's stack after a time-out. The opening comment should also say what the caller finds when the work ends in time, since it describes only the late case at present. The exception support needs the `<exception>` header.

Tests should set a bound and pin down four things: an error set in the work is readable afterwards with its text and code, an error cleared in the work is gone for the caller, a thrown exception arrives with its type, and a following `WithLock` call still succeeds. A further test should keep the lock busy past the limit with work that throws once it finally runs, and check that the caller has the busy message and that the process goes on.

@@ -3,6 +3,8 @@
 // for as long as one of its statements stays in C, so such a thread hands the
 // work to an errand thread of its own and waits a limited time; past the
 // limit it goes on without the answer and the errand finishes unobserved.
+// Within the limit it finds what the work leaves behind, the last error or an
+// exception, as if it had run the work itself.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,10 +61,17 @@
     return *errands;
 }
 
+// What a piece of work leaves behind on the thread that ran it.
+struct Outcome {
+    QVError lastError;
+    std::exception_ptr failure; // what the work threw; null for nothing
+};
+
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    Outcome outcome; // valid once `done` is set
 };
 
 // PyGILState_Check cannot tell: CPython 3.11 turns it off (always true) once
@@ -70,6 +80,33 @@
 bool ThisThreadHoldsTheLock() {
     PyThreadState* mine = PyGILState_GetThisThreadState();
     return mine && _PyThreadState_UncheckedGet() == mine;
+}
+
+// Runs `work` on the errand thread in place of the thread that asked for it.
+// The last error is kept per thread, so the work starts with the asking
+// thread's one; an exception is caught here, since it would end the process.
+Outcome RunForCaller(const std::function<void()>& work, const QVError& callersError) {
+    QVError& lastError = QVLastError::Instance()->GetQVError();
+    lastError = callersError;
+    Outcome outcome;
+    {
+        PythonHelper::GilLock lock;
+        try {
+            work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    }
+    outcome.lastError = lastError;
+    return outcome;
+}
+
+// Makes `outcome` that of the calling thread: its last error first, then the
+// exception, if there is one.
+void TakeOver(Outcome outcome) {
+    QVLastError::Instance()->GetQVError() = outcome.lastError;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 } // namespace
@@ -86,17 +123,19 @@
         return true;
     }
     auto done = std::make_shared<Done>();
-    Errands().Post([work = std::move(work), done] {
-        {
-            GilLock lock;
-            work();
-        }
+    Errands().Post([work = std::move(work), callersError = QVLastError::Instance()->GetQVError(), done] {
+        Outcome outcome = RunForCaller(work, callersError);
         std::lock_guard lock(done->mutex);
+        done->outcome = std::move(outcome);
         done->done = true;
         done->changed.notify_all();
     });
     std::unique_lock lock(done->mutex);
-    if (done->changed.wait_for(lock, std::chrono::milliseconds(tl_limitMs), [&] { return done->done; }))
+    if (done->changed.wait_for(lock, std::chrono::milliseconds(tl_limitMs), [&] { return done->done; })) {
+        Outcome outcome = std::move(done->outcome);
+        lock.unlock();
+        TakeOver(std::move(outcome));
         return true;
+    }
     return SetQVErrorFalse("Python is busy with a running statement; try again when it ends.");
 }
